Seeking can leave the wrong picture on screen, or none. When the place asked for lies just past the last picture, the last picture should come up. Today that works only if the decoder still has pictures to give out at the end of the file; with other streams the screen keeps the picture of the place left. Also, when the first picture after a seek has no timestamp, its time is predicted from the place left, so it gets a wrong time or is skipped. It should count as being at the place sought to.

After a seek, `queue_picture` passes over pictures that lie before `m_seekTarget` and stores the latest one in `m_passed`, together with its time in `m_passedPts`. When the drain marker arrives and no picture has been shown since the seek, the loop in the video thread queues `m_passed`, so that a seek past the last picture shows the last picture. The intent is right, but the stored picture does not live long enough.

The cause is the unconditional `m_passed.reset()` after each pass through `HandlePacket`. A picture passed while an ordinary packet is handled is therefore released before the next packet or marker is taken. At the drain, `m_passed` can only hold a picture that the decoder gives out during the drain itself. A decoder that delays its output has such pictures, but one that returns each picture with its own packet has none left, and then nothing is queued.

Take a clip at 25 pictures a second whose last picture is at 9.96, and a seek to 10.0. The picture at 9.96 is below 9.999 and less than 60 seconds away, so it is passed and stored. Under the present lines it is released at the end of the same iteration. If the drain brings out no more pictures, `m_passed` is null and the condition fails. With the new lines the picture at 9.96 is still there when the drain comes, and it is queued with its own time and marked as the first picture after the seek.

So `m_passed` has to stay until something makes it obsolete. There are three such events besides the drain: a picture is handed to the picture queue, a new flush arrives, or the decoder is closed. The flush already resets it. I add a reset right after `m_pictures.Put`, because from then on a picture of the new place is on its way to the screen. I add another in `Close`, after the thread has been joined, since the loop no longer releases the frame on every iteration and a closed decoder should not keep holding a reference.

The reset after `Put` matters for ownership, because the drain branch passes `m_passed.get()` to `queue_picture`, and that function would then destroy its own argument. Nothing uses `picture` after that point, but I do not want to depend on that. Instead I move the picture into a local `FramePtr` before the call. The present test `picture != m_passed.get()`, which keeps the stored picture from being passed a second time, then no longer works. I replace it by setting `m_seekTarget` to `m_passedPts` before the call. Once the file has ended, the last picture is in effect the place sought to, and the normal comparison lets it through because its time is not below its own time minus the slack.

There is also a small weakness where the picture is stored. `RefFrame` returns null when memory runs out, and the present assignment then replaces a good earlier picture with nothing. Now that the stored picture has to survive many packets, I only replace it, and its time, when the new reference exists. An older picture near the end is still better than none.

The second fault concerns the predicted time. A picture without a timestamp takes `m_videoClock`, and the flush branch does not touch that value, so the first untimed picture after a seek continues the place left. Suppose the prediction stands at 100 and the seek goes to 10. The picture gets the time 100, which is not before the target, so it is queued as the first picture after the seek with a time 90 seconds off. If the prediction stands at 10 and the seek goes to 40, the picture is 30 seconds short of the target and is passed. At 25 pictures a second, roughly 750 untimed pictures would be passed that way.

Setting `m_videoClock` to `m_seekTarget` in the flush branch cures both directions. The first untimed picture then gets 10 or 40, and the next untimed one follows a frame later. A timed picture overwrites the prediction as before. The target is given in seconds in the file's timestamps, so it is on the same scale as `pts`.

This is an assumption with a limit. If the key frame has no time and really lies a little before the target, it is shown as if it were at the target. I accept that, because without a timestamp the place sought to is the best information available, and the old prediction describes a part of the file that has been left. The comment above the prediction needs new wording, since it still speaks of the prediction from the place left.

A test should seek just past the last picture with a decoder that holds nothing back, and check that exactly one picture arrives, carrying the last picture's own time and `afterSeek`. The same seek with a decoder that delays its output should give the same result. Further cases are a forward and a backward seek where the first picture has no timestamp, expecting the target as its `pts`, and an ordinary seek into the middle followed by the end of the file, where no passed picture may turn up again at the drain.

@@ -75,6 +75,8 @@
     m_pause.Wake();
     m_thread.join();
     m_queue.Clear();
+    // A seek cut short by the close may have left a picture kept.
+    m_passed.reset();
     m_decoder.reset();
     m_stream = nullptr;
     m_index = -1;
@@ -99,16 +101,27 @@
             m_afterSeek = true;
             m_seek = m_master.LatestSeek();
             m_seekTarget = m_master.LatestSeekTarget();
+            // No picture of the new place has come yet: a first one without
+            // a time is taken to be at the place sought to, not one frame
+            // after the last picture of the place left.
+            m_videoClock = m_seekTarget;
             m_passed.reset();
             continue;
         }
         const bool drain = what == PacketQueue::Got::Drain;
         bool go = HandlePacket(drain ? nullptr : packet, decoded);
         av_packet_unref(packet);
-        // A seek past the last picture shows the last picture.
-        if (go && drain && m_afterSeek && m_passed)
-            go = queue_picture(m_passed.get(), true, m_passedPts, 0);
-        m_passed.reset();
+        // A seek past the last picture shows the last picture. The decoder
+        // may have given it out with an earlier packet and hold nothing back
+        // for the drain, so the picture passed last is kept from packet to
+        // packet, until one is shown or the next seek comes.
+        if (go && drain && m_afterSeek && m_passed) {
+            // Nothing comes after it: it now is the place sought to, and so
+            // is not passed again.
+            const FramePtr last = std::move(m_passed);
+            m_seekTarget = m_passedPts;
+            go = queue_picture(last.get(), true, m_passedPts, 0);
+        }
         if (!go)
             break;
     }
@@ -134,9 +147,10 @@
 bool VideoDecoder::queue_picture(const AVFrame* picture, bool timed, double pts,
                                  int repeatFields)
 {
-    // A picture without a time comes one frame after the one before. A
-    // picture at time 0 has a time: the first one after a seek to the start
-    // must not take the prediction from the place left.
+    // A picture without a time comes one frame after the one before; the
+    // first one after a seek comes at the place sought to, where the flush
+    // has set the prediction. A picture at time 0 has a time, and does not
+    // take the prediction.
     if (timed)
         m_videoClock = pts;
     else
@@ -145,11 +159,15 @@
     m_videoClock += frameDelay + repeatFields * frameDelay * 0.5;
 
     // A seek lands on the key frame before the place asked for: the
-    // pictures up to that place are decoded but not shown.
+    // pictures up to that place are decoded but not shown. The last of them
+    // is kept, with its time, for a file that ends before that place; when
+    // there is no memory for a new reference, the one kept before stays.
     if (m_afterSeek && pts < m_seekTarget - kSeekSlackSeconds &&
-        m_seekTarget - pts < kMaxSeekSkipSeconds && picture != m_passed.get()) {
-        m_passed = RefFrame(picture);
-        m_passedPts = pts;
+        m_seekTarget - pts < kMaxSeekSkipSeconds) {
+        if (FramePtr kept = RefFrame(picture)) {
+            m_passed = std::move(kept);
+            m_passedPts = pts;
+        }
         return true;
     }
     if (!m_afterSeek && IsLate(pts))
@@ -180,6 +198,9 @@
     p.seek = m_seek;  // of every picture: one from before the latest seek is stale
     m_afterSeek = false;
     m_pictures.Put(std::move(p));
+    // A picture is on its way to the screen: the one kept for a file that
+    // ends before the place sought to is not needed any more.
+    m_passed.reset();
     m_lastQueuedUs = av_gettime_relative();
     return true;
 }
